A partial reply whose range line has no blank after the colon, such as "Content-Range:bytes 100-199/500", or has several blanks or a tab there, is not recognised as a byte range today. HTTP permits all of these spellings. ParseTotal and RangeStart should read them just like the single-space form, so that downloads can resume from servers that write the header this way.

The range name is the literal "content-range: bytes", with exactly one space between the colon and the unit, and ValueAfter looks for it with a plain lower.find(name). HTTP treats the white space after a header's colon as optional, so a server may leave it out, double it or send a tab. Any of those makes the find fail, and the range line is treated as absent. This matters because the download task compares RangeStart with the offset it asked for once it has a partial answer, so a correct reply can look like one that starts in the wrong place.

Take a reply with "Content-Range:bytes 100-199/500" and "Content-Length: 100". At present ValueAfter returns false for the range name, so RangeStart gives -1 and ParseTotal falls back to the length line and gives 100, which is only the size of the slice. With the change, ValueAfter finds the range line, the '/' separator yields "500" and the ' ' separator yields "100-199/500". The total is then 500 and the start is 100.

I want the tolerance inside the name matching, so that a space in a name stands for any run of spaces and tabs, including an empty run. Shortening the constant to "content-range:" would be simpler, but it would drop the unit and let a range in items pass for bytes. Listing several spellings as separate constants would cover only the ones I think of, and every lookup would have to try them in turn. With the rule in a small helper, the names and the signature of ValueAfter stay as they are. The length name contains no space, so it still matches exactly as it does now.

The matched text no longer has a fixed length, and the separator search depends on that length. "content-range:bytes" is 19 characters while the constant is 20, so a search starting at name.size() would step over the space before "100" and return an empty value. The helper therefore reports how many characters it matched, and the separator search starts there. The run accepts only spaces and tabs, not CR or LF, so a match cannot spill into the next line and the CRLF cut still applies to the right line. The first match still wins, which now means that an unspaced range line ahead of a single-space one is the one that gets read.

Tests should pin both functions for no blank, two spaces and a tab after the colon, each expecting 500 and 100 for the range above. The single-space form belongs beside them as a control. A line such as "Content-Range:items 0-9/40" should still give -1 from RangeStart, which shows that the unit is still required. The no-blank case is the most valuable one for RangeStart, because it is the one that catches a separator search starting one character too late.

@@ -14,7 +14,9 @@
 namespace {
 
 // The names are compared with the lower-cased copy, so they must stay lower case; the range name
-// includes the unit, so a range in another unit is not matched.
+// includes the unit, so a range in another unit is not matched. A space in a name looked up by
+// ValueAfter stands for any run of spaces and tabs, even an empty one, because HTTP leaves the
+// white space after the colon to the server.
 constexpr std::string_view kRangeName = "content-range: bytes";
 constexpr std::string_view kLengthName = "content-length";
 constexpr std::string_view kLocationName = "location:";
@@ -25,18 +27,36 @@
     return lower;
 }
 
+// The number of characters that match `name` at `start`, 0 when it does not match there. A space
+// in `name` takes any run of spaces and tabs, so the result can differ from name.size().
+size_t MatchLength(std::string_view text, size_t start, std::string_view name) {
+    size_t at = start;
+    for (const char c : name) {
+        if (c == ' ') {
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - start;
+}
+
 // Finds `name`; `value` is the rest of its line after the first `separator`
 // past the name (empty without one). False when `name` is absent.
 bool ValueAfter(const std::string& lower, std::string_view name, char separator,
                 std::string_view& value) {
-    const size_t match = lower.find(name);
-    if (match == std::string::npos) return false;
+    size_t match = 0;
+    size_t length = MatchLength(lower, match, name);
+    while (length == 0 && match < lower.size()) length = MatchLength(lower, ++match, name);
+    if (length == 0) return false;
     // A line with no CRLF, as in a cut-off header, runs to the end of the text.
     const size_t end = std::min(lower.find("\r\n", match), lower.size());
     const std::string_view line = std::string_view(lower).substr(match, end - match);
-    // The separator search starts past the name. For "content-range: bytes 100-199/500", ' ' gives
-    // "100-199/500" and '/' gives "500".
-    const size_t at = line.find(separator, name.size());
+    // The separator search starts past the matched text. For "content-range: bytes 100-199/500",
+    // ' ' gives "100-199/500" and '/' gives "500".
+    const size_t at = line.find(separator, length);
     value = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
     return true;
 }
